The sharpening tests leave real gaps. The in-place filter is compared with the eight-neighbour formula in the red plane only. Green is not compared there at all, blue is compared only in the top and bottom rows, and the side columns are not checked. A wide RGB picture is not compared with the plane version, and sharpenImageRows, which sharpens a band of rows, is not called. We want the three colours checked over the whole picture, RGB input checked like RGBA, and bands shown to match the whole picture and leave other rows alone, so that a fault there fails a test.

The test that matters most here is ReadsOnlyTheUnsharpenedPicture. It sharpens a 9 by 7 picture at amount 2.0, then recomputes the formula from the untouched copy, but only from before.r and only for rows 1 to 5 and columns 1 to 7. After that it compares p.b with before.b in the first and last rows. Green does not appear in its checks, the interior of blue does not either, and the columns at x = 0 and x = 8 are looked at only where they meet the top and bottom blue rows.

That leaves room for a plain fault. sharpeningArrays takes the three planes as separate arguments, so one of them could be skipped or handled differently from the others. Take a blue pixel of 25 whose eight neighbours sum to 206. Their mean is 25.75, and with f = 0.5 the formula gives 25 - 0.375 = 24.625, which truncates to 24. If the filter left blue alone, the pixel would stay 25, and the present loops would accept that because they read blue only on the border rows. A comparison of the whole blue plane expects 24 and reports the difference.

The simplest answer would be to copy the neighbour loop twice more, once per colour. I prefer a single helper, expectSharpened, which takes the sharpened plane, the original plane, the size, the factor f and a colour name. The formula then stands in one place, and the test makes three short calls that cannot drift apart.

The helper walks every pixel instead of only the interior. It starts from the old value as the expected one and replaces it with the formula result only when x and y are both off the edge. The border rule and the sharpening rule are therefore checked in the same pass, the side columns included. Everything that the present loops check in red and blue is still checked.

I considered having the helper return an expected plane and comparing whole vectors with EXPECT_EQ. That is shorter, but a failure would print a run of bytes and leave the reader to work out the position. The present loop reports x and y, and I want to keep that, so the helper compares pixel by pixel and puts the colour name before the coordinates.

Exactness needs some care, because the results are truncated and a tiny rounding difference could move a value by one. With f = 0.5 there is no such risk: an eighth of an integer sum and half of the resulting difference are both exact in a double. For that reason I keep amount 2.0 for the formula check and do not extend it to something like 1.7, where the order of the arithmetic could matter. The helper uses truncToByte, as the present check does, so clamping to 0 and 255 is part of the expected value.

In CentrePixelFollowsTheFormulaAndTruncates, the border is represented by p.r[0] alone. That is one of eight border pixels, and in one plane only. Since the picture is 3 by 3 and index 4 is the centre, the other indices can be listed outright, with 100 expected in red and 255 in green. The hand-worked results for the centre, 103 and 248, stay as they are.

The test for narrow or low pictures has a smaller version of the same gap. After sharpeningArrays at 3.0 it compares p.r with before.r and says nothing about the other two planes. Comparing p.g and p.b as well closes it, and no new setup is needed because before already holds a full copy.

The image version needs an RGB case. ImageTwinMatchesPlanesAndKeepsAlpha indexes its output with i * 4, so it covers four channels only, and a mistake in the step between pixels for three channels would go unnoticed there. RgbPlanes::toImage already gives an interleaved RGB image, so I take one from p before the planes are sharpened and another afterwards. The sharpened RGB image has to equal the second one. I assert the byte counts first, so that the byte comparison cannot read past a shorter buffer.

The largest gap is sharpenImageRows. Its header promises rows firstRow up to but not including endRow of what applySharpening gives, written into the same rows of the target, and it says that the function reads the neighbouring source rows. Two mistakes are easy to make in such a function: treating the edge of a band as the edge of the picture, and writing at the wrong offset. I want both to fail a test.

I therefore split an 11-row picture into rows 0 to 4, 4 to 5 and 5 to 11, with the end excluded. The first and last bands contain a true border row, and the middle band is a single interior row whose neighbours above and below both lie outside the band. For each band the target starts filled with 0xA5, and the expected buffer is the same fill with the band's rows copied in from applySharpening. Comparing the complete buffers covers the rows written and the rows left alone at the same time.

For the RGBA picture, which is 13 pixels wide, a row takes 52 bytes, so the band from 4 to 5 must change bytes 208 to 259 only. If the function wrote that row at the start of the target, both the first 52 bytes and the intended ones would be wrong. If it kept the row as border, the intended bytes would hold the unsharpened colours and differ from the applySharpening result. The RGB picture has 39 bytes a row, so the same band covers bytes 156 to 194, and the loop over both images covers both layouts. Alpha is 255 throughout the RGBA picture, so an alpha byte left unwritten would show up as 0xA5.

Using applySharpening as the reference for the bands is deliberate, because the header defines the bands in terms of it. On its own that would prove only that the two agree, but the image results are tied to the planes, and the planes to the formula. The new test calls std::copy, so I include the algorithm header directly, and the comment at the top of the file should mention the bands. These are tests only, so callers of the filters notice nothing.

@@ -1,8 +1,10 @@
 // Sharpening: the slider-to-amount rule, the 8-neighbour formula, borders
-// and the two twins.
+// and the two twins, the image one also in bands of rows.
 #include "tavelo_shared/processing/filters/sharpening.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavelo {
 namespace {
@@ -36,6 +38,27 @@
     return p;
 }
 
+// Checks one sharpened plane pixel by pixel against the plane it came from: the formula where all
+// eight neighbours exist, the old value on the border.
+void expectSharpened(const Bytes& after, const Bytes& before, int w, int h, double f, const char* plane)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            uint8_t expected = before[i];
+            if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx || dy)
+                            sum += before[static_cast<std::size_t>(y + dy) * w + x + dx];
+                expected = truncToByte(before[i] + (before[i] - sum / 8.0) * f);
+            }
+            EXPECT_EQ(after[i], expected) << plane << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Sharpening, CentrePixelFollowsTheFormulaAndTruncates)
 {
     RgbPlanes p(3, 3);
@@ -48,7 +71,11 @@
     // f = 0.25: 103 + 3 * 0.25 = 103.75 -> 103; 250 - 5 * 0.25 = 248.75 -> 248.
     EXPECT_EQ(p.r[4], 103);
     EXPECT_EQ(p.g[4], 248);
-    EXPECT_EQ(p.r[0], 100); // border kept
+    // The other eight pixels are border and keep their values.
+    for (const int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(p.r[i], 100) << i;
+        EXPECT_EQ(p.g[i], 255) << i;
+    }
 }
 
 TEST(Sharpening, ReadsOnlyTheUnsharpenedPicture)
@@ -61,22 +88,9 @@
     // Amount 2.0 goes with 0.5 here and 1.5 with 0.25 in the test above, which fits f = (amount -
     // 1) / 2.
     const double f = 0.5;
-    // Rows 1 to 5 and columns 1 to 7 keep y + dy and x + dx inside the 9 x 7 picture.
-    for (int y = 1; y < 6; ++y) {
-        for (int x = 1; x < 8; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        sum += before.r[static_cast<std::size_t>(y + dy) * 9 + x + dx];
-            const double c = before.r[static_cast<std::size_t>(y) * 9 + x];
-            EXPECT_EQ(p.r[static_cast<std::size_t>(y) * 9 + x], truncToByte(c + (c - sum / 8.0) * f)) << x << "," << y;
-        }
-    }
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(p.b[x], before.b[x]);
-        EXPECT_EQ(p.b[6u * 9 + x], before.b[6u * 9 + x]);
-    }
+    expectSharpened(p.r, before.r, 9, 7, f, "red");
+    expectSharpened(p.g, before.g, 9, 7, f, "green");
+    expectSharpened(p.b, before.b, 9, 7, f, "blue");
 }
 
 TEST(Sharpening, NarrowOrLowPicturesAreLeftAlone)
@@ -88,6 +102,8 @@
         const RgbPlanes before = p;
         sharpeningArrays(p, 3.0);
         EXPECT_EQ(p.r, before.r);
+        EXPECT_EQ(p.g, before.g);
+        EXPECT_EQ(p.b, before.b);
         const EinkImage img = before.toImage();
         const EinkImage out = applySharpening(img, 3.0);
         EXPECT_TRUE(std::equal(out.data(), out.data() + out.byteCount(), img.data()));
@@ -97,6 +113,8 @@
 TEST(Sharpening, ImageTwinMatchesPlanesAndKeepsAlpha)
 {
     RgbPlanes p = ramp(13, 11);
+    // Taken before p is sharpened below.
+    const EinkImage rgb = p.toImage();
     // RGBA image of the same pixels with a varying alpha.
     Bytes rgba(13u * 11 * 4);
     for (std::size_t i = 0; i < 13u * 11; ++i) {
@@ -116,9 +134,34 @@
         ASSERT_EQ(out.data()[i * 4 + 2], p.b[i]) << i;
         ASSERT_EQ(out.data()[i * 4 + 3], static_cast<uint8_t>(i)) << i;
     }
+    // An RGB picture gets the same colours, three bytes a pixel.
+    const EinkImage outRgb = applySharpening(rgb, 1.7);
+    const EinkImage expectedRgb = p.toImage();
+    ASSERT_EQ(outRgb.byteCount(), expectedRgb.byteCount());
+    EXPECT_TRUE(std::equal(outRgb.data(), outRgb.data() + outRgb.byteCount(), expectedRgb.data()));
     // The input is not changed.
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), img.data()));
 }
 
+// A band writes its own rows and no others, yet reads the source rows just outside it.
+TEST(Sharpening, RowBandsMatchTheWholePicture)
+{
+    const EinkImage rgb = ramp(13, 11).toImage();
+    const EinkImage rgba = EinkImage::fromBytes(rgb.toRgbaBytes(), 13, 11, 4);
+    for (const EinkImage& img : {rgb, rgba}) {
+        const EinkImage whole = applySharpening(img, 2.0);
+        const std::size_t stride = static_cast<std::size_t>(img.width()) * img.channels();
+        // The outer bands hold a border row each; the middle one is a single inner row.
+        for (const auto& [first, end] : {std::pair{0, 4}, std::pair{4, 5}, std::pair{5, 11}}) {
+            Bytes target(stride * 11, uint8_t{0xA5});
+            // Outside the band the fill has to survive.
+            Bytes expected = target;
+            std::copy(whole.data() + first * stride, whole.data() + end * stride, expected.begin() + first * stride);
+            sharpenImageRows(img, target.data(), first, end, 2.0);
+            EXPECT_EQ(target, expected) << img.channels() << " channels, rows " << first << " to " << end;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelo
